The ban rule tests say little about when a rule stops applying and which question it answers. A rule for two purposes is only shown not to match, and the one expired rule is long out of date. Add cases for combined targets, for hosts matched whole and without regard to case, for ends just ahead of and just behind the clock, for a ban that runs out while the server is up, for several expired rules in a row, and for rules removed or put at the head by hand. A mistake here locks players out or lets banned ones in.

The ban tests load a fixed text into the ban file, call load_bans and then question check_ban. That arrangement answers whether a given connection is caught by a given list, but it is thin on two things that matter most to an administrator: which question a rule answers, and how long it goes on answering it. I want both pinned down without touching the checks that already stand.

The target comes first. ban.h says that a rule applies only to a question for exactly its bits. The row TwoTargetsNeverMatchNewbie asks about evil.net with BAN_NEWBIE and expects no ban. If check_ban never matched a rule with two bits at all, that row would still pass, so the rule needs a positive case as well. I ask with BAN_NEWBIE | BAN_ALL and expect the notice for rule 2, which is the place of evil\.net in the loaded list.

The opposite direction needs a case too. A comparison that accepted any shared bit would let a plain BAN_ALL rule answer the combined question. A connection from 10.1.2.3 meets a rule for BAN_ALL, so asking about it with BAN_NEWBIE | BAN_ALL must give no ban. Likewise a rule for BAN_PERMIT must stay silent when Иван is asked about with BAN_ALL.

Hosts deserve the same care as names. The header promises that a pattern is matched whole and without regard to case, against the name, the host or the address. So Evil.NET has to be banned by rule 2, while mail.evil.net and evil.net.example.org have to pass, because each holds the pattern only as a part. A connection without a character whose host is simply bob has to be caught by the pattern that reads like a name, since the header draws no line between the three texts.

For the lifetime I prefer a small table of its own to more rows in ban_cases. The existing rows share one list and vary the connection, whereas here the connection stays put and only the end of the rule varies. Squeezing an end into BanCase would burden every row with a field that most of them do not use.

The lifetime table loads a single rule for dial.example.org and then sets the to field of ban_list directly. I could write each end into the file, but the times in the file are 32-bit, and a negative number there would also test how the reader handles a sign. Setting the field keeps the question to check_ban alone. The separate test with the moving clock does take its end from the file, so that path is covered as well.

The ends are chosen at the edges. The header says that 0 or less never expires, so 0 and -1 must both ban, and 1, the smallest real end, must count as expired. Around the clock I take BAN_NOW + 1 and BAN_NOW - 1. I leave out an end exactly equal to current_time, because the header does not say on which side it falls, and a test should not invent that rule.

Two values show the difference. With to at 1800000001 and the clock at 1800000000, the new case expects true and the notice that rule 1 bans the connection, and the pattern stays in the list. With to at 1799999999 it expects false, the notice "Ban rule 1 (dial\.example\.org) expired", an empty list and the record count back at rules_. Under the present row ExpiredHostRuleNoLongerBans the rule is simply long past, so an error of a few seconds or minutes in the comparison would go unnoticed.

A rule that is alive at one check and dead at a later one is the ordinary fate of a temporary ban, so it gets its own test. The end is 1800000100. The connection is refused at BAN_NOW and again at BAN_NOW + 99, and let in at BAN_NOW + 101. The compiled pattern is kept in the rule after first use, which makes this more than a repetition of the table: a rule that has already been matched must still be able to expire. A further check afterwards has to be silent, because the rule is gone.

Dropping a rule while walking a linked list is an easy place to skip a neighbour. The test with a single expired rule cannot show that, so I load two expired rules ahead of a living one. Both must be announced as rule 1, since the second moves up when the first is dropped, and the living rule then bans as rule 1 too. One record must remain above the base count. If the walk skipped the second rule, the list of patterns would still hold it.

Removal is the other way a ban ends. The present test for ban_remove looks at the list and the record count, but not at what the connection experiences afterwards. I load two rules that both match the same connection with one between them that does not. The first check must bring exactly one notice, for rule 1. After the head is removed, the remaining match stands at place 2 and must be reported so, and after that one is removed the connection is let in without any notice.

Rules can also come from somewhere other than the file. A record linked in front of the seven must ban at once with its pattern compiled on first use, and it must push the numbers behind it up by one, so Bob is then banned by rule 4 and not rule 3. I link it by hand in the test, because that depends on no command code. The clean-up in clear_rules frees it along with the rest, so the balance check in TearDown holds.

Several of these tests need a list of their own, and the test for runaway patterns already does that by clearing, writing and loading. I move those three steps into load_rules in the fixture and let SetUp and that test use it. SetUp clears before it takes its count, so the second clearing meets an empty list and does nothing. In the runaway test the log capture now begins before the clearing, which is still before load_bans, so it still sees whatever loading writes.

A helper for the unnamed connection from dial.example.org and one for its notice keep the expectations short. I compare whole lists of notices in the new tests wherever I control the list, because an extra notice is as wrong as a missing one. The one exception is the check for Bob with the hand-made rule, where only the last notice matters. Nothing outside the tests changes, and every existing expectation keeps its text and its value.

@@ -54,8 +54,7 @@
         // Set before any check is made: at 1800000000 the rule that ends at 1700001000 is expired,
         // while an end of 0 means no end.
         current_time = BAN_NOW;
-        write_file(ban_path(), BAN_FILE);
-        load_bans();
+        load_rules(BAN_FILE);
         // Drops what loading may have announced, so that a test sees just the notices of its own
         // checks.
         banned_.take();
@@ -103,6 +102,24 @@
         // turn.
         while (ban_list)
             ban_remove(ban_list);
+    }
+
+    // Puts the rules of the text in place of those in the list. They go through the ban file, which
+    // TearDown removes.
+    static void load_rules(const char* text)
+    {
+        clear_rules();
+        write_file(ban_path(), text);
+        load_bans();
+    }
+
+    // A connection without a character, for tests that vary the rules and not the connection.
+    DESCRIPTOR_DATA* visitor() { return connection(nullptr, "dial.example.org", "10.9.9.9"); }
+
+    // The notice that the visitor was kept out by the rule of this number.
+    static std::string visitor_banned(int rule)
+    {
+        return "(name not loaded yet)@dial.example.org is banned by rule " + std::to_string(rule);
     }
 
     // Lists the patterns from the head, which is also the order the rule numbers in the notices
@@ -208,6 +225,18 @@
     {"TwoTargetsNeverMatchNewbie", nullptr, "evil.net", "10.9.9.9", BAN_NEWBIE, nullptr},
     {"CyrillicNameFoldsCase", "Иван", "dial.example.org", "10.9.9.9", BAN_PERMIT,
      "Иван@dial.example.org is banned by rule 1"},
+    {"PermitRuleOnlyForItsOwnTarget", "Иван", "dial.example.org", "10.9.9.9", BAN_ALL, nullptr},
+    // A rule with two targets answers the question for both together, and a rule with one does not.
+    {"TwoTargetsMatchTheirOwnQuestion", nullptr, "evil.net", "10.9.9.9", BAN_NEWBIE | BAN_ALL,
+     "(name not loaded yet)@evil.net is banned by rule 2"},
+    {"OneTargetNeverMatchesBoth", nullptr, "dial.example.org", "10.1.2.3", BAN_NEWBIE | BAN_ALL, nullptr},
+    {"HostFoldsCase", nullptr, "Evil.NET", "10.9.9.9", BAN_NEWBIE | BAN_ALL,
+     "(name not loaded yet)@Evil.NET is banned by rule 2"},
+    {"HostEndIsNoMatch", nullptr, "mail.evil.net", "10.9.9.9", BAN_NEWBIE | BAN_ALL, nullptr},
+    {"HostBeginningIsNoMatch", nullptr, "evil.net.example.org", "10.9.9.9", BAN_NEWBIE | BAN_ALL, nullptr},
+    // No pattern is tied to the name alone: one that reads like a name is tried on the host too.
+    {"NamePatternMatchesHost", nullptr, "bob", "10.9.9.9", BAN_NEWBIE,
+     "(name not loaded yet)@bob is banned by rule 3"},
     {"ExpiredHostRuleNoLongerBans", nullptr, "old.example.net", "10.9.9.9", BAN_ALL,
      "Ban rule 4 (old\\.example\\.net) expired"},
 };
@@ -238,6 +267,48 @@
 INSTANTIATE_TEST_SUITE_P(Rules, BanCheck, testing::ValuesIn(ban_cases),
                          [](const testing::TestParamInfo<BanCase>& info) { return std::string(info.param.name); });
 
+struct LifetimeCase {
+    const char* name;
+    int64_t to; // the end of the rule
+    bool bans;  // at BAN_NOW
+};
+
+void PrintTo(const LifetimeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BanLifetime : public BanRules, public testing::WithParamInterface<LifetimeCase> {};
+
+// An end of 0 or less means no end, so 1 is the smallest end that can be past.
+const LifetimeCase lifetime_cases[] = {
+    {"NoEnd", 0, true},
+    {"NegativeEnd", -1, true},
+    {"SmallestEnd", 1, false},
+    {"EndOneSecondAhead", BAN_NOW + 1, true},
+    {"EndOneSecondPast", BAN_NOW - 1, false},
+};
+
+TEST_P(BanLifetime, DecidesWhetherTheRuleStillBans)
+{
+    load_rules("dial\\.example\\.org 105 D 1700000000 0\n");
+    ASSERT_NE(ban_list, nullptr);
+    // The end is set in the rule itself, so that the reading of the file has no part in the answer.
+    ban_list->to = GetParam().to;
+    EXPECT_EQ(check_ban(visitor(), BAN_ALL), GetParam().bans);
+    if (GetParam().bans) {
+        EXPECT_EQ(ban_notices(), std::vector<std::string>{visitor_banned(1)});
+        EXPECT_EQ(patterns(), std::vector<std::string>{"dial\\.example\\.org"});
+    } else {
+        EXPECT_EQ(ban_notices(), std::vector<std::string>{"Ban rule 1 (dial\\.example\\.org) expired"});
+        EXPECT_EQ(ban_list, nullptr);
+        EXPECT_EQ(memory_class(MC_BAN_DATA).allocs, rules_);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, BanLifetime, testing::ValuesIn(lifetime_cases),
+                         [](const testing::TestParamInfo<LifetimeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(BanRules, ExpiredRuleIsDroppedOnceAndABadPatternOnlyDisablesItself)
 {
     DESCRIPTOR_DATA* d = connection(nullptr, "dial.example.org", "10.1.2.3");
@@ -260,19 +331,51 @@
               (std::vector<std::string>{"иван", "evil\\.net", "bob", "(", "10\\.1\\.2", "10\\.1\\.2\\.3"}));
 }
 
+TEST_F(BanRules, TemporaryRuleBansUntilItsEndHasPassed)
+{
+    load_rules("dial\\.example\\.org 105 D 1700000000 1800000100\n"
+               "10\\.8\\..* 105 D 1700000000 0\n");
+    DESCRIPTOR_DATA* d = visitor();
+    EXPECT_TRUE(check_ban(d, BAN_ALL));
+    EXPECT_EQ(ban_notices(), std::vector<std::string>{visitor_banned(2)});
+    current_time = BAN_NOW + 99;
+    EXPECT_TRUE(check_ban(d, BAN_ALL));
+    EXPECT_EQ(ban_notices(), std::vector<std::string>{visitor_banned(2)});
+
+    // The rule has matched twice by now and must expire all the same.
+    current_time = BAN_NOW + 101;
+    EXPECT_FALSE(check_ban(d, BAN_ALL));
+    EXPECT_EQ(ban_notices(), std::vector<std::string>{"Ban rule 2 (dial\\.example\\.org) expired"});
+    EXPECT_EQ(patterns(), std::vector<std::string>{"10\\.8\\..*"});
+    EXPECT_EQ(memory_class(MC_BAN_DATA).allocs, rules_ + 1);
+    EXPECT_FALSE(check_ban(d, BAN_ALL));
+    EXPECT_TRUE(ban_notices().empty());
+}
+
+TEST_F(BanRules, ExpiredRulesInARowAreDroppedByOneCheck)
+{
+    load_rules("dial\\.example\\.org 105 D 1700000000 0\n"
+               "second 105 D 1700000000 1700001000\n"
+               "first 105 D 1700000000 1700002000\n");
+    EXPECT_TRUE(check_ban(visitor(), BAN_ALL));
+    // Each rule moves up to the head when the one before it is dropped, so all three are rule 1.
+    EXPECT_EQ(ban_notices(), (std::vector<std::string>{"Ban rule 1 (first) expired", "Ban rule 1 (second) expired",
+                                                       visitor_banned(1)}));
+    EXPECT_EQ(patterns(), std::vector<std::string>{"dial\\.example\\.org"});
+    EXPECT_EQ(memory_class(MC_BAN_DATA).allocs, rules_ + 1);
+}
+
 // A rule whose nesting once made the matcher run for ever on an address
 // answers at once; a pattern the engine refuses (a back reference) is
 // logged once with its line and matches nothing; Cyrillic ranges fold case.
 TEST_F(BanRules, RunawayAndRefusedPatternsAnswerAtOnce)
 {
-    // The rules from SetUp are removed, or their own notices and the broken "(" would mix with
+    LogCapture log;
+    // The rules from SetUp are replaced, or their own notices and the broken "(" would mix with
     // those of this file.
-    clear_rules();
-    write_file(ban_path(), "(.*)*(.*)*(.*)*(.*)*(.*)*x 105 D 1 0\n"
-                           "(a)\\1 105 D 1 0\n"
-                           "[а-яё]+ 105 C 1 0\n");
-    LogCapture log;
-    load_bans();
+    load_rules("(.*)*(.*)*(.*)*(.*)*(.*)*x 105 D 1 0\n"
+               "(a)\\1 105 D 1 0\n"
+               "[а-яё]+ 105 C 1 0\n");
     DESCRIPTOR_DATA* d = connection(nullptr, "localhost", "127.0.0.1");
     EXPECT_FALSE(check_ban(d, BAN_ALL));
     // The same question again, so that the log can show whether the refused pattern is reported a
@@ -294,6 +397,46 @@
     // The letter ё lies outside the range from а to я, which is why the pattern lists it apart.
     // The capital form must match too.
     EXPECT_TRUE(check_ban(connection("ЁЖ", "localhost", "127.0.0.1"), BAN_NEWBIE));
+}
+
+TEST_F(BanRules, RuleNearestTheHeadBansUntilItIsRemoved)
+{
+    // The first and the last line both match the visitor; the one between them does not.
+    load_rules("dial\\..* 105 D 1700000000 0\n"
+               "10\\.7\\..* 105 D 1700000000 0\n"
+               "10\\.9\\..* 105 D 1700000000 0\n");
+    DESCRIPTOR_DATA* d = visitor();
+    EXPECT_TRUE(check_ban(d, BAN_ALL));
+    // One notice only: the walk ends at the first rule that matches.
+    EXPECT_EQ(ban_notices(), std::vector<std::string>{visitor_banned(1)});
+
+    ban_remove(ban_list);
+    EXPECT_TRUE(check_ban(d, BAN_ALL));
+    EXPECT_EQ(ban_notices(), std::vector<std::string>{visitor_banned(2)});
+
+    ban_remove(ban_list->next);
+    EXPECT_FALSE(check_ban(d, BAN_ALL));
+    EXPECT_TRUE(ban_notices().empty());
+    EXPECT_EQ(patterns(), std::vector<std::string>{"10\\.7\\..*"});
+}
+
+TEST_F(BanRules, RuleLinkedAtTheHeadBansAtOnce)
+{
+    // This rule does not come from the file; it is linked in front of the seven by hand.
+    auto* rule = new (__FILE__, __LINE__) BAN_DATA("dial\\.example\\.org");
+    rule->target = BAN_ALL;
+    rule->from = BAN_NOW;
+    rule->next = ban_list;
+    ban_list = rule;
+    EXPECT_TRUE(check_ban(visitor(), BAN_ALL));
+    EXPECT_EQ(ban_notices(), std::vector<std::string>{visitor_banned(1)});
+    EXPECT_EQ(memory_class(MC_BAN_DATA).allocs, rules_ + 8);
+
+    // The rules behind it count one more: "bob" was rule 3.
+    EXPECT_TRUE(check_ban(connection("Bob", "dial.example.org", "10.9.9.9"), BAN_NEWBIE));
+    const std::vector<std::string> notices = ban_notices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), "Bob@dial.example.org is banned by rule 4");
 }
 
 TEST_F(BanRules, RemovingARuleNotInTheListStillFreesIt)
